The interface table describes each own method of TKELMORA twice: once as a list of argument types, in-out marks and a result type, and again as a lambda that unpacks the arguments by position. Nothing checks that the two agree, so a wrong type compiles and fails only when a client calls the method. For the methods and properties that pass their arguments straight on, a disagreement with the TKELMORA declaration in argument count, type, in-out mark or result should stop the build. Clients must see the same names, identifiers, types and results as today.

I start from what an own-method row holds today. `INIT_MY_FP` lists five argument specs, then the result type `T::Int`, then a lambda that calls `o.INIT_MY_FP(AsInt(a[0]), AsInt(a[1]), AsBool(a[2]), AsBool(a[3]), AsInt(a[4]))`. The types therefore stand in the spec list and again in the choice of accessor, and the C++ declaration of the method states them a third time.

The compiler ties the lambda to the declaration only loosely, and it does not tie the spec list to anything. If the spec for `MODEL_INDX` said `T::Bool`, the file would still compile. A client that follows the description would send a bool, `AsInt(a[4])` would find another alternative in the `Value`, and `std::get` would throw `std::bad_variant_access`. The mistake would then surface only on the first real call of that one method.

The in-out mark is weaker still, because no exception would point at it. `CUSTOM_CMD` marks `INPUT_STR` and `OUTPUT_STR` with a bare `true` in the third field. Without that `true`, the call would still fill `a[2]`, but the entry would no longer say that the value goes back to the client. A face that copies back only the in-out arguments would probably drop the answer silently.

All of this information already exists in the method's own type. An `std::int32_t` parameter is an Int, a `bool` is a Bool, and both `const WideString&` and `WideString&` are Strings. The non-const reference is exactly the case that is handed back, and a `void` result is an entry without a result. Only the argument names are missing from the type, so only they have to be written in the table.

I therefore derive the shape from a member function pointer. `ShapeOf` takes the pointer and the names, and `Signature<R, P...>::Bind` builds `args`, `result` and `call` from the same parameter pack. Because each spec and the matching `std::get` come from the same `P`, they cannot drift apart. A `static_assert` compares the number of names with the number of parameters, and another one in `ArgTypeOf` rejects a type that `Value` does not carry.

I considered a check at run time while the table is built, or a test that calls each entry with values of the declared types. A run-time check has no access to what a lambda reads, and a calling test needs care with methods that open ports or forms. Either one would also leave the duplicated lists in place for the next person to maintain. Deriving the shape removes the second description instead of comparing it with the first.

Most methods are plain non-const members, but `codePage()` and `replaceUnmappable()` are declared `const`. A pointer to a const member function has a different type and does not match the first overload, so `ShapeOf` needs a second overload for it. Both overloads hand over to the same `Bind`, so the conversion rules exist once.

Here is `INIT_MY_FP` with the arguments 3, 115200, true, false and 7. Under the present lines, the lambda reads them as int, int, bool, bool and int and passes them on in that order. Under the new lines, `P` is `std::int32_t, std::int32_t, bool, bool, std::int32_t`, the index sequence runs from 0 to 4, and the same five values reach the same method. If the fourth value is the integer 0 instead of false, both versions throw `std::bad_variant_access`, because `std::get<bool>` is what reads it in either case.

`CUSTOM_CMD` is the case where references matter. With 74, a string and an empty string, the present call passes references to `a[1]` and `a[2]` themselves. In `Bind`, `std::get<ValueOf<P>>(a[I])` is also an lvalue into the vector, so the method writes into the caller's slots just as before. `kInOut` is true for these two parameters and false for `CMD`, which gives the marks that are written by hand today.

`showLogoForm` and the property writes return nothing. For them `R` is `void`, `result` stays empty, and the call runs the method and then returns `std::nullopt`, which is what the current lambdas do. The property slots keep their rule that `debugMode` is the Bool and any other name goes to `debugFolder`. The test on the name now chooses between two shapes while the table is built, instead of being repeated inside each call.

I leave `printReceipt` written out, together with `getReceipt`, which its comment says works the same way. Its answer goes into a local first and is stored into `a[1]` afterwards, so the method starts with an empty string whatever the client sent. Passing the slot straight through would let the client's old text reach the method, and a failure halfway would leave the slot in a different state. I add a short comment there so that nobody folds it into the common form by mistake.

There is one limit to this approach. Two neighbouring parameters of the same type, such as `byteIndex` and `bitIndex`, can still be named in the wrong order, because the type says nothing about names. I therefore copy the names exactly, since the interface description and the introspection XML are built from these entries and clients may rely on them.

The rest is housekeeping. `AsInt` and `AsBool` lose their last users and would only raise unused-function warnings, so they go, while `AsString` stays for the calls that are still written by hand. The comment above the accessors speaks of one function afterwards, and the opening comment no longer calls every own shape hand-written. The templates use type traits and index sequences, so `<type_traits>` and `<utility>` are included directly.

A test should pin down the description and the behaviour separately. For the description, it can compare names, types, in-out marks and result of a few entries: `INIT_MY_FP`, `CUSTOM_CMD`, `showLogoForm`, and both entries of `codePage` and `replaceUnmappable`. For the behaviour, writing `replaceUnmappable` as true and reading it back through the entries needs no printer, and passing an integer to that write entry should still throw `std::bad_variant_access`.

@@ -2,7 +2,7 @@
  * Builds, once, the table of automation entries that the interface description and the dispatch
  * lookups read. Each slot from the included slot list gets an argument shape and a call that
  * unpacks a vector of Values into one TKELMORA method. Slots are resolved in order: property slots
- * go to debugMode or debugFolder, names found in OwnMethods take their hand-written shape, and any
+ * go to debugMode or debugFolder, names found in OwnMethods take the shape given there, and any
  * other name becomes a printer command row whose parameters are all strings. Extension entries are
  * then appended after the slots with fixed identifiers. Both FindEntry overloads scan the finished
  * vector linearly.
@@ -10,6 +10,8 @@
 #include "uORBANTIS/InterfaceTable.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "printer_model/CommandTable.h"
 
@@ -31,10 +33,8 @@
 #include "uORBANTIS/InterfaceSlots.inc"
 };
 
-// std::get throws std::bad_variant_access when the Value holds another alternative. These
-// accessors return references into the argument vector, not copies.
-std::int32_t& AsInt(Value& v) { return std::get<std::int32_t>(v); }
-bool& AsBool(Value& v) { return std::get<bool>(v); }
+// std::get throws std::bad_variant_access when the Value holds another alternative. The accessor
+// returns a reference into the argument vector, not a copy.
 WideString& AsString(Value& v) { return std::get<WideString>(v); }
 
 using Call = std::function<std::optional<Value>(TKELMORA&, std::vector<Value>&)>;
@@ -48,90 +48,90 @@
   Call call;
 };
 
+// The Value alternative that carries a parameter or result of type T.
+template <class T>
+using ValueOf = std::remove_cv_t<std::remove_reference_t<T>>;
+
+// The interface type of that alternative. A type that Value does not hold fails to compile.
+template <class T>
+constexpr ArgType ArgTypeOf() {
+  using V = ValueOf<T>;
+  static_assert(std::is_same_v<V, std::int32_t> || std::is_same_v<V, bool> || std::is_same_v<V, WideString>,
+                "the interface carries 32-bit integers, booleans and strings");
+  if constexpr (std::is_same_v<V, std::int32_t>) return ArgType::Int;
+  else if constexpr (std::is_same_v<V, bool>) return ArgType::Bool;
+  else return ArgType::String;
+}
+
+// A parameter taken by non-const reference is handed back to the client after the call.
+template <class T>
+constexpr bool kInOut = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+
+// A TKELMORA method's result R and parameters P. Bind takes the argument specs and the unpacking
+// call from the same P, so the two always agree.
+template <class R, class... P>
+struct Signature {
+  template <class M, std::size_t... I, class... N>
+  static Shape Bind(M method, std::index_sequence<I...>, N... names) {
+    static_assert(sizeof...(N) == sizeof...(P), "one argument name for each parameter of the method");
+    Shape s;
+    s.args = std::vector<ArgSpec>{ArgSpec{names, ArgTypeOf<P>(), kInOut<P>}...};
+    if constexpr (!std::is_void_v<R>) s.result = ArgTypeOf<R>();
+    s.call = [method](TKELMORA& o, [[maybe_unused]] std::vector<Value>& a) -> std::optional<Value> {
+      if constexpr (std::is_void_v<R>) {
+        (o.*method)(std::get<ValueOf<P>>(a[I])...);
+        return std::nullopt;
+      } else {
+        return (o.*method)(std::get<ValueOf<P>>(a[I])...);
+      }
+    };
+    return s;
+  }
+};
+
+// The shape of a method whose call only passes its arguments on. Everything but the argument
+// names follows from the method's declaration; the names are given in parameter order.
+template <class R, class... P, class... N>
+Shape ShapeOf(R (TKELMORA::*method)(P...), N... names) {
+  return Signature<R, P...>::Bind(method, std::index_sequence_for<P...>{}, names...);
+}
+template <class R, class... P, class... N>
+Shape ShapeOf(R (TKELMORA::*method)(P...) const, N... names) {
+  return Signature<R, P...>::Bind(method, std::index_sequence_for<P...>{}, names...);
+}
+
 // The methods that are not printer commands.
 std::map<std::string, Shape> OwnMethods() {
   using T = ArgType;
   // Keys are matched against slot names in Build, which builds this map once and later takes the
   // extension methods from it by name.
   std::map<std::string, Shape> m;
-  // The order of the argument specs is the order the lambda reads them, a[0] to a[4].
-  m["INIT_MY_FP"] = {{{"TRGT_PORT", T::Int}, {"TRGT_BAUDRATE", T::Int}, {"SET_DTR_TO", T::Bool}, {"SET_RTS_TO", T::Bool},
-                      {"MODEL_INDX", T::Int}},
-                     T::Int, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                       return o.INIT_MY_FP(AsInt(a[0]), AsInt(a[1]), AsBool(a[2]), AsBool(a[3]), AsInt(a[4]));
-                     }};
-  m["CONNECT_TO_PRINTER"] = {{}, T::Int, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-                               return o.CONNECT_TO_PRINTER();
-                             }};
-  m["CLOSE_CONNECTION"] = {{}, T::Int, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-                             return o.CLOSE_CONNECTION();
-                           }};
-  // The third field marks INPUT_STR and OUTPUT_STR as in-out. The call passes references to a[1]
-  // and a[2] themselves.
-  m["CUSTOM_CMD"] = {{{"CMD", T::Int}, {"INPUT_STR", T::String, true}, {"OUTPUT_STR", T::String, true}}, T::Bool,
-                     [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                       return o.CUSTOM_CMD(AsInt(a[0]), AsString(a[1]), AsString(a[2]));
-                     }};
-  m["GET_BIT_STATE"] = {{{"BYTE_INDEX", T::Int}, {"BIT_INDEX", T::Int}}, T::Bool,
-                        [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                          return o.GET_BIT_STATE(AsInt(a[0]), AsInt(a[1]));
-                        }};
-  m["INIT_MY_FP2"] = {{{"IP_ADDRESS", T::String}, {"PORT_NUMBER", T::String}}, T::Int,
-                      [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                        return o.INIT_MY_FP2(AsString(a[0]), AsString(a[1]));
-                      }};
-  m["GetLastErrorCode"] = {{}, T::Int, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-                             return o.GetLastErrorCode();
-                           }};
-  m["GetLastErrorMessage"] = {{}, T::String, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-                                return o.GetLastErrorMessage();
-                              }};
-  m["getStatusDescription"] = {{{"byteIndex", T::Int}, {"bitIndex", T::Int}}, T::String,
-                               [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                                 return o.getStatusDescription(AsInt(a[0]), AsInt(a[1]));
-                               }};
-  m["getBitState"] = {{{"byteIndex", T::Int}, {"bitIndex", T::Int}}, T::Bool,
-                      [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                        return o.getBitState(AsInt(a[0]), AsInt(a[1]));
-                      }};
-  m["initFiscalPrinter"] = {{{"targetComPort", T::Int}, {"targetBaudrate", T::Int}, {"setDTRToValue", T::Bool},
-                             {"setRTSToValue", T::Bool}},
-                            T::Int, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                              return o.initFiscalPrinter(AsInt(a[0]), AsInt(a[1]), AsBool(a[2]), AsBool(a[3]));
-                            }};
-  m["setHeader"] = {{{"headerLine1", T::String}, {"headerLine2", T::String}, {"headerLine3", T::String},
-                     {"headerLine4", T::String}, {"headerLine5", T::String}, {"headerLine6", T::String}},
-                    T::Int, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                      return o.setHeader(AsString(a[0]), AsString(a[1]), AsString(a[2]), AsString(a[3]),
-                                         AsString(a[4]), AsString(a[5]));
-                    }};
-  m["setFooter"] = {{{"footerLine1", T::String}, {"footerLine2", T::String}}, T::Int,
-                    [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                      return o.setFooter(AsString(a[0]), AsString(a[1]));
-                    }};
+  m["INIT_MY_FP"] = ShapeOf(&TKELMORA::INIT_MY_FP, "TRGT_PORT", "TRGT_BAUDRATE", "SET_DTR_TO", "SET_RTS_TO",
+                            "MODEL_INDX");
+  m["CONNECT_TO_PRINTER"] = ShapeOf(&TKELMORA::CONNECT_TO_PRINTER);
+  m["CLOSE_CONNECTION"] = ShapeOf(&TKELMORA::CLOSE_CONNECTION);
+  // INPUT_STR and OUTPUT_STR are non-const references, hence in-out. The call passes references
+  // to a[1] and a[2] themselves.
+  m["CUSTOM_CMD"] = ShapeOf(&TKELMORA::CUSTOM_CMD, "CMD", "INPUT_STR", "OUTPUT_STR");
+  m["GET_BIT_STATE"] = ShapeOf(&TKELMORA::GET_BIT_STATE, "BYTE_INDEX", "BIT_INDEX");
+  m["INIT_MY_FP2"] = ShapeOf(&TKELMORA::INIT_MY_FP2, "IP_ADDRESS", "PORT_NUMBER");
+  m["GetLastErrorCode"] = ShapeOf(&TKELMORA::GetLastErrorCode);
+  m["GetLastErrorMessage"] = ShapeOf(&TKELMORA::GetLastErrorMessage);
+  m["getStatusDescription"] = ShapeOf(&TKELMORA::getStatusDescription, "byteIndex", "bitIndex");
+  m["getBitState"] = ShapeOf(&TKELMORA::getBitState, "byteIndex", "bitIndex");
+  m["initFiscalPrinter"] = ShapeOf(&TKELMORA::initFiscalPrinter, "targetComPort", "targetBaudrate",
+                                   "setDTRToValue", "setRTSToValue");
+  m["setHeader"] = ShapeOf(&TKELMORA::setHeader, "headerLine1", "headerLine2", "headerLine3", "headerLine4",
+                           "headerLine5", "headerLine6");
+  m["setFooter"] = ShapeOf(&TKELMORA::setFooter, "footerLine1", "footerLine2");
   // Has no result type, and its call returns nullopt after the method runs.
-  m["showLogoForm"] = {{{"stayOnTop", T::Bool}}, std::nullopt,
-                       [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                         o.showLogoForm(AsBool(a[0]));
-                         return std::nullopt;
-                       }};
-  m["getLogoFromPrinter"] = {{{"targetFileName", T::String}}, T::Int,
-                             [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                               return o.getLogoFromPrinter(AsString(a[0]));
-                             }};
-  m["saveLogoToPrinter"] = {{{"targetFileName", T::String}}, T::Int,
-                            [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                              return o.saveLogoToPrinter(AsString(a[0]));
-                            }};
-  m["initFiscalPrinterDevice"] = {{{"devicePath", T::String}, {"targetBaudrate", T::Int}, {"setDTRToValue", T::Bool},
-                                   {"setRTSToValue", T::Bool}},
-                                  T::Int, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-                                    return o.initFiscalPrinterDevice(AsString(a[0]), AsInt(a[1]), AsBool(a[2]),
-                                                                     AsBool(a[3]));
-                                  }};
-  m["GetLastErrorDetail"] = {{}, T::String, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-                               return o.GetLastErrorDetail();
-                             }};
+  m["showLogoForm"] = ShapeOf(&TKELMORA::showLogoForm, "stayOnTop");
+  m["getLogoFromPrinter"] = ShapeOf(&TKELMORA::getLogoFromPrinter, "targetFileName");
+  m["saveLogoToPrinter"] = ShapeOf(&TKELMORA::saveLogoToPrinter, "targetFileName");
+  m["initFiscalPrinterDevice"] = ShapeOf(&TKELMORA::initFiscalPrinterDevice, "devicePath", "targetBaudrate",
+                                         "setDTRToValue", "setRTSToValue");
+  m["GetLastErrorDetail"] = ShapeOf(&TKELMORA::GetLastErrorDetail);
+  // The receipt methods are written out, because their calls do more than pass the arguments on.
   m["printReceipt"] = {{{"document", T::String}, {"answer", T::String, true}}, T::Int,
                        [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
                          // The answer is written to a local first and then stored into a[1]. The
@@ -201,24 +201,13 @@
     // A property slot named debugMode maps to a Bool. Any other property slot maps to debugFolder
     // as a String.
     if (slot.kind == EntryKind::PropertyRead) {
-      const bool isMode = name == "debugMode";
       add(name, slot.dispId, slot.kind,
-          {{}, isMode ? ArgType::Bool : ArgType::String,
-           [isMode](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-             if (isMode) return o.debugMode();
-             return o.debugFolder();
-           }});
+          name == "debugMode" ? ShapeOf(&TKELMORA::debugMode) : ShapeOf(&TKELMORA::debugFolder));
     } else if (slot.kind == EntryKind::PropertyWrite) {
       // The write form takes one argument named value and returns nothing.
-      const bool isMode = name == "debugMode";
       add(name, slot.dispId, slot.kind,
-          {{{"value", isMode ? ArgType::Bool : ArgType::String}},
-           std::nullopt,
-           [isMode](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-             if (isMode) o.set_debugMode(AsBool(a[0]));
-             else o.set_debugFolder(AsString(a[0]));
-             return std::nullopt;
-           }});
+          name == "debugMode" ? ShapeOf(&TKELMORA::set_debugMode, "value")
+                              : ShapeOf(&TKELMORA::set_debugFolder, "value"));
     } else if (auto it = own.find(name); it != own.end()) {
       add(name, slot.dispId, slot.kind, it->second);
     } else if (name == "CMD_121_0") {
@@ -246,24 +235,12 @@
   add("getReceipt", 374, EntryKind::Method, own.at("getReceipt"));
   add("GetLastErrorDetail", 376, EntryKind::Method, own.at("GetLastErrorDetail"));
   // Extension: the printer's code page (1252 or 1251).
-  add("codePage", 375, EntryKind::PropertyRead,
-      {{}, ArgType::Int, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> { return o.codePage(); }});
-  add("codePage", 375, EntryKind::PropertyWrite,
-      {{{"value", ArgType::Int}}, std::nullopt, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-         o.set_codePage(AsInt(a[0]));
-         return std::nullopt;
-       }});
+  add("codePage", 375, EntryKind::PropertyRead, ShapeOf(&TKELMORA::codePage));
+  add("codePage", 375, EntryKind::PropertyWrite, ShapeOf(&TKELMORA::set_codePage, "value"));
   // Extension: print "?" for what the code page cannot print instead of
   // refusing the text.
-  add("replaceUnmappable", 377, EntryKind::PropertyRead,
-      {{}, ArgType::Bool, [](TKELMORA& o, std::vector<Value>&) -> std::optional<Value> {
-         return o.replaceUnmappable();
-       }});
-  add("replaceUnmappable", 377, EntryKind::PropertyWrite,
-      {{{"value", ArgType::Bool}}, std::nullopt, [](TKELMORA& o, std::vector<Value>& a) -> std::optional<Value> {
-         o.set_replaceUnmappable(AsBool(a[0]));
-         return std::nullopt;
-       }});
+  add("replaceUnmappable", 377, EntryKind::PropertyRead, ShapeOf(&TKELMORA::replaceUnmappable));
+  add("replaceUnmappable", 377, EntryKind::PropertyWrite, ShapeOf(&TKELMORA::set_replaceUnmappable, "value"));
   return entries;
 }
 
